The stamp cache shares ownership of every shape it has a stamp for, and as long as it stays within its capacity it never lets go of any. Once the meshes that used a shape are gone, its stamps can no longer be asked for, yet the shape and the stamps stay in memory, and they take up room that counts against the capacity. The cache should release such stamps and their shapes within a second or so of normal running. When it is over capacity, they should go before any stamp of a shape still in use.

EndFrame erases entries only when entries_.size() is above capacity_. Below that limit it just advances frame_, so whatever is in the map stays there. Each entry also stores a PieceShapeRef, which is a shared_ptr, so the map keeps the shape itself alive along with the spans. The default capacity is 4096, so a program that stays under it can carry the shapes of discarded meshes until it exits.

Keeping the reference is right in itself. The key names the shape by address, and if the shape were freed while its key remained, a new shape could be allocated at the same address and receive the wrong stamp. A weak_ptr in the entry would need a different member in the class, and it would still leave dead stamps to collect. I therefore keep the ownership and look for the moment when the cache is the only owner left.

The obvious test, use_count() == 1, is wrong here. A shape has one entry for each size, turn and mirroring it was asked for, and each of those entries holds its own reference. A shape with three stamps and no other owner has a use count of 3, so that test would never release it. What matters is the use count minus the number of entries that hold the shape. AbandonedShapes computes this by recording the count at the first entry it meets for a shape and subtracting one for each entry, including that first one. With three entries and one mesh, the count of 4 comes down to 1 and the shape is kept. Without the mesh, 3 comes down to 0 and the shape is abandoned.

Reading the count once per shape also makes the result safe if another thread releases a reference during the walk. The recorded number can then only be too high, so the shape survives until a later sweep. If somebody revives a shape through a weak_ptr at the wrong moment, the cost is a stamp made again, because the new owner keeps the shape itself alive. A shared_ptr that points at a shape without owning anything reports a count of 0 and ends below zero. I compare with zero exactly, so such a shape is not treated as abandoned.

Walking the whole map at every frame would be wasteful, since shapes probably go away only when meshes are replaced. I sweep when frame_ % SweepFrames equals SweepFrames - 1, with SweepFrames at 64. As frame_ starts at 0, the first such sweep falls on the 64th call of EndFrame, and at 60 frames a second they come about once a second. The small map of counts is allocated only during a sweep and has one element per shape, not one per stamp.

I also sweep whenever the cache is over capacity, before the existing trimming. Take a capacity of 4 and six entries, three of them for a shape nobody else holds and three for a living shape, only one of which was used in this frame. At present 6 is above 4, so everything unused goes and a single entry remains, although removing the dead three would have been enough. With the sweep first, the size falls to 3, the second capacity check fails, and all three living stamps stay. If the cache is still over capacity after the sweep, trimming by lastUsedFrame and the final clear work as they do now.

The slots in recent_ hold pointers to entries, so they must be emptied before anything is erased, and now there are two places that erase. I put the fill and the erase_if together in one local lambda, drop, so neither place can do one without the other. When a sweep finds nothing abandoned, drop is not called and the slots stay filled, which is the usual case.

Erasing the last entry of a shape destroys the shape during the erase. The predicate only looks up the pointer value from the key in the abandoned map and does not dereference it, so this is harmless. An abandoned stamp may have been used in the very frame that is ending, but stamps are only promised to last until the next EndFrame, so releasing it there breaks no promise.

Callers see the same stamps for shapes they still hold. What they can notice is that Size() may fall at a sweep even below capacity, and that more living stamps may survive a frame that went over it. No signature changes, and AbandonedShapes is a template in the unnamed namespace, so it can take the map without naming the private Key and Entry types.

A test should make two or more stamps of a local shape, reset the last outside reference, and check that after 64 calls of EndFrame Size() is 0 and a weak_ptr to the shape has expired. The same test with the reference still held should find the stamps in place. A second test should use a small capacity and the mix of three dead and three living entries, and expect Size() to be 3 after one EndFrame.

@@ -4,7 +4,9 @@
  * paint the shape white on a scratch surface and read the nonzero pixels back as spans. Each
  * successful lookup marks its entry with the current frame number, which EndFrame compares before
  * trimming and then advances. Stamps are handed out as pointers into entries_, so they must not be
- * kept past EndFrame.
+ * kept past EndFrame. Every entry shares ownership of its shape, so EndFrame also looks, every
+ * SweepFrames frames and whenever there are more entries than the capacity, for shapes that only
+ * the entries still hold, and drops their stamps and with them the shapes.
  */
 #include "platform/render/StampCache.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -26,6 +29,29 @@
 constexpr int ScratchSize = 64;
 constexpr int ScratchCentre = ScratchSize / 2;
 static_assert(StampCache::LargestPixels + 4.0f <= static_cast<float>(ScratchSize));
+
+// How many frames pass between two looks for abandoned shapes, about a second's worth: a look
+// walks all the entries, and shapes seldom go away.
+constexpr uint64_t SweepFrames = 64;
+
+// The shapes that nothing but `entries` holds any more, so that no caller can ask for them again;
+// the shapes are the keys of the result. A shape has an entry for each size and turn, and each of
+// them holds it once, so its use count is compared with the number of its entries, not with 1.
+template <typename Entries>
+std::unordered_map<const PieceShape*, long> AbandonedShapes(const Entries& entries) {
+    // How many hold each shape from outside. The use count is read once, at the shape's first
+    // entry: should another thread let go of the shape meanwhile, the number is too high and the
+    // shape waits for the next look.
+    std::unordered_map<const PieceShape*, long> outside;
+    for (const auto& item : entries) {
+        const PieceShapeRef& shape = item.second.shape;
+        --outside.try_emplace(shape.get(), shape.use_count()).first->second;
+    }
+    // A reference that owns nothing has a use count of 0 and ends below zero; its shape lives
+    // elsewhere and is not abandoned.
+    std::erase_if(outside, [](const auto& item) { return item.second != 0; });
+    return outside;
+}
 
 // Columns are the images of the axes: x goes to (c, s), the same angle OrientationOf reads back
 // with atan2.
@@ -109,6 +135,7 @@
     if (key.mirrored) map = map * glm::mat2(glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f));
     Entry entry;
     if (!Rasterise(*shape, map, entry.stamp)) return nullptr;
+    // Each entry holds its shape exactly once; AbandonedShapes counts on that.
     entry.shape = shape;
     entry.lastUsedFrame = frame_;
     // The key was not found above, so this always inserts. References to unordered_map elements
@@ -182,10 +209,23 @@
 }
 
 void StampCache::EndFrame() {
-    if (entries_.size() > capacity_) {
+    const auto drop = [this](const auto& unwanted) {
         // The slots point into entries_, so they are emptied before anything is erased.
         recent_.fill(Recent{});
-        std::erase_if(entries_, [this](const auto& item) { return item.second.lastUsedFrame != frame_; });
+        std::erase_if(entries_, unwanted);
+    };
+    // Above the capacity this comes first, whatever the frame: when dropping the stamps of
+    // abandoned shapes makes room enough, those of the other shapes stay, used this frame or not.
+    if (entries_.size() > capacity_ || frame_ % SweepFrames == SweepFrames - 1) {
+        const auto abandoned = AbandonedShapes(entries_);
+        // Mostly there are none, and the slots stay filled. A shape is destroyed with its last
+        // entry, so its address is only compared here, never followed.
+        if (!abandoned.empty()) {
+            drop([&abandoned](const auto& item) { return abandoned.contains(item.first.shape); });
+        }
+    }
+    if (entries_.size() > capacity_) {
+        drop([this](const auto& item) { return item.second.lastUsedFrame != frame_; });
         // A frame that used more than the capacity starts the next one afresh.
         if (entries_.size() > capacity_) entries_.clear();
     }
